When the archive reader rejects damaged data, the exception says only what kind of thing went wrong, for example "string length past the end of the file". It does not say where in the buffer the reader stood or which numbers clashed, so finding the bad bytes in a profile means decoding it by hand.

For short reads, string lengths, bounded counts and object tags, the message should also give the byte offset the reader had reached and, where numbers disagree, those numbers. The existing wording should stay at the start of each message, and the same data must be accepted and rejected as today.

The checks in question all end in `Damaged` with a fixed literal. `Take` says "unexpected end of file", both string paths say "string length past the end of the file", `ReadBoundedCount` says "count larger than the file", and the object tag code has three literals of its own. At each of these points the code knows the current position and the values it has just compared, but all of that is lost when the exception is thrown.

This matters more here than in most formats, because the stream carries no field names or types. If one read is out of step with the writes, the damage usually shows up some fields later, as an absurd length or an unknown index. "String length past the end of the file" fits any of the many strings in a profile, so the text alone does not narrow the search. An offset gives a place to open in a hex viewer, and the numbers often suggest the cause, such as a length that is really two characters of text.

I want one consistent meaning for the offset, and I choose the position the reader has reached when the check fails, which is `m_nPos`. The start of the field looks more natural at first, but `ReadWideChars` receives only a character count and has no idea where the length prefix began. Passing that in would change a member declared in the header. With `m_nPos`, the offset and the number of bytes left always add up to the buffer size, so a reader of the message can check that relation. The word "stopped" in the text makes this meaning clear.

`Damaged` takes a `const char*` and is static, so it cannot find the position itself. I keep it as the function that throws and build the longer text in small file-local helpers, which pass their result through `c_str()`. The temporary string lives until the end of the full expression, and `CFTPArchiveException` derives from `std::runtime_error`, which keeps its own copy of the text. The existing wording comes first and the detail follows in parentheses, so code that looks at the beginning of the message still finds it.

Take a buffer of three bytes, 05 41 42, read with `ReadString`. The length is 5 and two bytes remain, so today the exception says "string length past the end of the file". With the new text it says "string length past the end of the file (stopped at byte 1: 5 bytes wanted, 2 left)". For a count, suppose 03 00 is followed by ten bytes and the minimum item size is 4. The message becomes "count larger than the file (stopped at byte 2: count 3 of at least 4 bytes each, 10 bytes left)".

Wide strings need some care, because their length counts 16-bit units while the remainder counts bytes. I report both numbers in bytes, so the unit count is doubled for the message. The present check divides `Remaining()` by 2 precisely because `nChars * 2` could overflow a `size_t`, and the message must not reintroduce that problem. I therefore widen to `uint64_t` before multiplying. The buffer FF FE FF 02 41 00 then reports byte 4, with 4 bytes wanted and 2 left.

For object references, the useful facts are the index, whether the tag meant a class or an object, and how many numbers have been given out. Entry 0 stands for null, so the last figure is `m_entries.size() - 1`. Suppose the stream has defined one class at 1 and one object at 2. A reference to object 5 then reports "object index 5, 2 numbered so far". A class reference to 2 reports "class index 2 is an object", which shows that the index exists but has the wrong kind.

Two failures in these places have no numbers to compare: the second wide-string mark and the empty class name. They get the offset alone, so the detail argument is optional and the colon is left out when there is none. For two marks in a row at the start of a buffer, the offset is 6, just past the second mark.

No condition changes, so the same input is accepted and the same input throws the same exception type. The helpers run only after a check has failed, so a successful read builds no strings. What a caller can notice is longer `what()` text. The profile code calls these reads directly for its strings, lists and object tags, so any place that displays the exception will show the extra detail. Whether anything compares the full message for equality still has to be checked.

A test should pin the complete text for the five-byte string above and for a short `ReadDWord`, since the two take different paths. It should also cover a wide string, to show that the numbers are bytes, and both kinds of bad reference. One more case should confirm that the message still starts with the old wording, and that a failed read at the end of the buffer leaves `Position()` equal to the reported offset.

@@ -12,6 +12,32 @@
 #include "app/FTPHelpers.h"
 
 using Tags = CFTPArchiveTags;
+
+namespace {
+
+// The text for damaged data: what is wrong, how far into the buffer the reader had come, and the
+// numbers that clash, if there are any. For example
+// "unexpected end of file (stopped at byte 10: 4 bytes wanted, 1 left)".
+std::string DamageText(const char* pszWhat, size_t nPos,
+                       const std::string& strDetail = std::string()) {
+  std::string str(pszWhat);
+  str += " (stopped at byte " + std::to_string(nPos);
+  if (!strDetail.empty()) str += ": " + strDetail;
+  str += ")";
+  return str;
+}
+
+// Both numbers are bytes, also for wide strings, whose length in the file counts 16-bit units.
+std::string BytesDetail(uint64_t nWanted, size_t nLeft) {
+  return std::to_string(nWanted) + " bytes wanted, " + std::to_string(nLeft) + " left";
+}
+
+// "class index 5" or "object index 5", without the flag bits of the tag.
+std::string ReferenceDetail(bool bClassRef, uint32_t nIndex) {
+  return (bClassRef ? "class index " : "object index ") + std::to_string(nIndex);
+}
+
+}  // namespace
 
 std::string ObscureText(const std::string& strText) {
   std::string str(strText);
@@ -129,7 +155,8 @@
 // The result points into the caller's buffer and is valid only as long as that buffer. Nothing is
 // consumed when the check fails.
 const unsigned char* CFTPArchiveReader::Take(size_t n) {
-  if (n > Remaining()) Damaged("unexpected end of file");
+  if (n > Remaining())
+    Damaged(DamageText("unexpected end of file", m_nPos, BytesDetail(n, Remaining())).c_str());
   const unsigned char* p = m_p + m_nPos;
   m_nPos += n;
   return p;
@@ -162,7 +189,13 @@
 // UTF-16LE characters to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string CFTPArchiveReader::ReadWideChars(size_t nChars) {
   // Dividing the remainder keeps nChars * 2 below from overflowing.
-  if (nChars > Remaining() / 2) Damaged("string length past the end of the file");
+  if (nChars > Remaining() / 2) {
+    // Widened first, since the product may not fit a size_t here.
+    const uint64_t nWanted = static_cast<uint64_t>(nChars) * 2;
+    Damaged(DamageText("string length past the end of the file", m_nPos,
+                       BytesDetail(nWanted, Remaining()))
+                .c_str());
+  }
   const unsigned char* p = Take(nChars * 2);
   std::string str;
   str.reserve(nChars);
@@ -189,10 +222,13 @@
     // After the mark comes a second length, counted in 16-bit units: FF FE FF 02 41 00 42 00 reads
     // as "AB".
     n = ReadLength();
-    if (n == SIZE_MAX) Damaged("two wide-string marks");
+    if (n == SIZE_MAX) Damaged(DamageText("two wide-string marks", m_nPos).c_str());
     return ReadWideChars(n);
   }
-  if (n > Remaining()) Damaged("string length past the end of the file");
+  if (n > Remaining())
+    Damaged(DamageText("string length past the end of the file", m_nPos,
+                       BytesDetail(n, Remaining()))
+                .c_str());
   const unsigned char* p = Take(n);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -207,7 +243,12 @@
   const uint32_t n = ReadCount();
   // With 10 bytes left and items of at least 4, a count of 2 passes and 3 throws. A minimum of 0
   // skips the check and with it the division by zero.
-  if (nMinItemBytes && n > Remaining() / nMinItemBytes) Damaged("count larger than the file");
+  if (nMinItemBytes && n > Remaining() / nMinItemBytes) {
+    const std::string strDetail = "count " + std::to_string(n) + " of at least " +
+                                  std::to_string(nMinItemBytes) + " bytes each, " +
+                                  std::to_string(Remaining()) + " bytes left";
+    Damaged(DamageText("count larger than the file", m_nPos, strDetail).c_str());
+  }
   return n;
 }
 
@@ -230,7 +271,7 @@
     cls.m_bClass = true;
     cls.m_nSchema = ReadWord();
     const uint16_t nLen = ReadWord();
-    if (nLen == 0) Damaged("empty class name");
+    if (nLen == 0) Damaged(DamageText("empty class name", m_nPos).c_str());
     const unsigned char* p = Take(nLen);
     cls.m_strClass.assign(reinterpret_cast<const char*>(p), nLen);
     m_entries.push_back(cls);
@@ -249,9 +290,18 @@
       nTag = w;
     const bool bClassRef = (nTag & Tags::BIG_CLASS_TAG) != 0;
     const uint32_t nIndex = nTag & ~Tags::BIG_CLASS_TAG;
-    if (nIndex == 0 || nIndex >= m_entries.size()) Damaged("reference to an unknown index");
+    if (nIndex == 0 || nIndex >= m_entries.size()) {
+      // Entry 0 stands for null and is not counted.
+      const std::string strDetail = ReferenceDetail(bClassRef, nIndex) + ", " +
+                                    std::to_string(m_entries.size() - 1) + " numbered so far";
+      Damaged(DamageText("reference to an unknown index", m_nPos, strDetail).c_str());
+    }
     const CEntry& e = m_entries[nIndex];
-    if (bClassRef != e.m_bClass) Damaged("reference to the wrong kind of entry");
+    if (bClassRef != e.m_bClass) {
+      const std::string strDetail =
+          ReferenceDetail(bClassRef, nIndex) + (e.m_bClass ? " is a class" : " is an object");
+      Damaged(DamageText("reference to the wrong kind of entry", m_nPos, strDetail).c_str());
+    }
     if (!bClassRef) {
       tag.m_kind = CObjectTag::Earlier;
       tag.m_strClass = e.m_strClass;
